The voice tests play one key, 69, once per patch, and compare the tone with whatever voltage they find on the keyboard's pitch bus. A keyboard that puts the same voltage there for every key would pass, and so would a voice that sounds only once. Please have the setup patch and the shipped general patches play several keys in turn, each at its equal-tempered interval from the first, with the first key repeated at about its old level. Also cover a key struck right after a release, and report a slot type the test cannot build.

The play function does the whole job today. It finds the power supply, puts a probe on bus 11, switches on, and checks that the machine is silent at rest. It then sends noteOn for key 69, measures, sends noteOff, and checks that the note dies away. All of these checks are worth keeping, but the pitch check is weaker than the test names suggest.

The expected frequency is 32.703 times two to the power of pitch_volts, and pitch_volts is itself read from the bus. That proves the oscillator follows the bus. It does not prove that the bus follows the key. Only one key is ever struck, so nothing can reveal a keyboard that ignores the key number.

Take a bus that carries 3.75 V. The present formula wants about 440 Hz, and an oscillator at 440 Hz passes. If the keyboard put 3.75 V there for every key, the present test would still pass. Once key 72 is also struck, its voltage should be 0.25 V above that of key 69. The stuck keyboard gives a difference of 0, which lies far outside a tolerance of 0.01 V.

I compare voltages between keys rather than fix an absolute voltage for key 69. An absolute figure would tie the test to how the keyboard numbers its keys and to any transposition a patch may hold. The interval is the musical promise. The existing frequency check then carries each voltage on to the rendered sound, so the two together link key to tone.

The tolerance of 0.01 V is 12 cents, about an eighth of a semitone. It is wide enough for a little residue from a glide and for small deviations of temperament. It is still narrow enough that a neighbouring key, 0.083 V away, can never be mistaken for the right one.

The phrase is 69, 72, 67 and 69 again. It goes up and down, so a voltage that only ever rises fails as well. I keep the steps small on purpose. One of the patches is a filter voice, and a jump of an octave or more could change its level or waveform enough to disturb the level bound or the crossing count for reasons that have nothing to do with the keyboard. I expect a few semitones to stay well inside both.

Returning to 69 gives a second useful check. The same key should bring back the same voltage and, because the envelope starts again from near silence, roughly the same level. I allow 10 percent on the level. The oscillator's phase at the start of the measured window differs between the two notes, and the envelope need not start from exactly zero, so asking for equality would be wrong.

The probe needs attention before more keys are played. It reserves 1 << 18 samples, which is 262144, and raw_probe stops recording when that is full. The present sequence renders 24000, 48000 and 96000 samples after the fade-in, so 168000 in all, and fits. Four keys of 144000 samples each, plus the rest, make 600000. From the third key on, back() would quietly return an older pitch.

I therefore raise the reservation to 1 << 20, or 1048576 samples, which leaves room for the fade-in too. I also check at each key that the recording is still below its capacity. Without that check, someone who lengthens the phrase later would get a puzzling interval failure instead of a message about the probe itself.

To play several keys without repeating the checks, I split the sequence into switching on, holding a key and releasing it. Holding returns the key, its voltage and its level, because the release check needs the level and the interval check needs the voltage. The thresholds stay as they are: 1e-6 at rest, 0.01 and 1.0 while held, 1 percent on the frequency, and a hundredth of the level after the release.

Waiting a full second after each release leaves one case uncovered, which is a key struck at once after another is let go. I add a separate test on the setup patch for it. It releases key 69, renders 10 ms, strikes 72 and expects the usual held checks and the interval. I make no claim about how much of the first note still sounds at that point, since this depends on the release time in the patch. I also leave out overlapping keys, because which one wins is a policy of the keyboard that I would have to check first.

That test needs the first-run patch loaded exactly as the existing one loads it, and the test of the filled record uses the same four statements. A third copy would be one too many, so I move them into a helper on the fixture. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when loading fails.

The build step has a related blind spot. When no maker matches a slot's type it simply continues, which is right for type 0 but also skips an unknown type without a word. A patch could then be tested with a module missing. I make a non-zero type without a maker a failure that names the slot. Switching on also asserts that the keyboard's slot holds type 3001 before any note goes to it, which load_patch promises for every patch. A patch without it then fails cleanly instead of following a null face.

The cost is rendering time: each patch now renders roughly three and a half times as many samples as before. I accept that, because the long windows are what make the frequency and decay figures reliable. What should stay pinned is that the voltage depends on the key, that the tone depends on the voltage, and that every note of the phrase both sounds and ends.

@@ -1,6 +1,7 @@
 // The first-run "setup" patch through the real boot script, into the real
 // modules, rendered through the real engine: silent at rest, a tone at the
-// keyboard's pitch while a key is held, silent again after the release.
+// keyboard's pitch while a key is held, silent again after the release; and
+// so for several keys in turn, each at its interval from the first.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,19 @@
     return (double)(count - 1) * SAMPLE_RATE / (double)(last - first);
 }
 
+constexpr int KEYBOARD_SLOT = 15;
+constexpr int PITCH_BUS = 11;  // where the patches put the keyboard's pitch
+constexpr int QUARTER_SECOND = SAMPLE_RATE / 4;
+// Room for every sample of the longest sequence of keys played here.
+constexpr size_t PITCH_SAMPLES = 1 << 20;
+
+// What a key gave while it was held.
+struct key_tone {
+    int key;
+    double volts;  // on the pitch bus at the end of the hold
+    double level;  // rms of the output over the hold's second half
+};
+
 class SetupVoice : public CvBench {
 protected:
     bridge_session session;
@@ -96,6 +110,21 @@
         CvBench::TearDown();
     }
 
+    raw_probe* pitch_probe = nullptr;  // set by switch_on
+
+    // Loads the settings and the first-run patch as start-up does.
+    void load_setup()
+    {
+        check_settings(session.pref.c_str());
+        Zelvane_settings.slot_types = types;
+        Zelvane_settings.slot_flags = flags;
+        ASSERT_EQ(load_settings("setup", &audio_settings, &Zelvane_settings), BRIDGE_OK);
+    }
+
+    void switch_on(const std::string& patch);
+    key_tone hold_key(const std::string& patch, int key);
+    void release_key(const std::string& patch, const key_tone& tone);
+    void expect_interval(const std::string& patch, const key_tone& from, const key_tone& to);
     void play(const std::string& patch);
 
     // Builds the slots as the cabinet does at start-up.
@@ -103,8 +132,10 @@
     {
         for (int j = 0; j < SETTINGS_SLOTS; j++) {
             const module_maker* mk = maker_of(types[j]);
-            if (!mk)
+            if (!mk) {
+                EXPECT_EQ(types[j], 0) << "slot index " << j << ": no maker for this type";
                 continue;
+            }
             vob* face = faces[j] = make(mk->make, mk->free);
             module_state* m = face->panel.module;
             if (types[j] == 1001)
@@ -124,48 +155,84 @@
 };
 
 // Switches the machine on as the main loop does when the patch left its
-// power supply on, then checks: silence at rest, a tone at the pitch the
-// keyboard puts on bus 11 while a key is held, silence after the release.
-void SetupVoice::play(const std::string& patch)
-{
+// power supply on, with a probe on the keyboard's pitch, then checks that it
+// is silent at rest.
+void SetupVoice::switch_on(const std::string& patch)
+{
+    ASSERT_EQ(types[KEYBOARD_SLOT], 3001) << patch;
     module_state* power = nullptr;
     for (int j = 0; j < SETTINGS_SLOTS; j++)
         if (types[j] == 1002)
             power = faces[j]->panel.module;
     ASSERT_NE(power, nullptr) << patch;
     ASSERT_EQ(power->running, 1) << patch;
-    raw_probe* raw = probe({11}, 1 << 18);
+    pitch_probe = probe({PITCH_BUS}, PITCH_SAMPLES);
     m1002_power_on(power);
     start_audio();
     settle();
 
-    const int n = 24000;
+    const int n = QUARTER_SECOND;
     std::vector<float> rest = render(n);
     EXPECT_LT(rms(rest, n / 2, n), 1e-6) << patch << ": silent while no key is held";
-
-    message(faces[15], noteOn, 69);
+}
+
+// Strikes a key and holds it for half a second: it sounds, at the pitch the
+// keyboard puts on its bus. The key is still down afterwards.
+key_tone SetupVoice::hold_key(const std::string& patch, int key)
+{
+    const int n = QUARTER_SECOND;
+    message(faces[KEYBOARD_SLOT], noteOn, key);
     std::vector<float> held = render(2 * n);
-    const double pitch_volts = raw->recorded.back();
-    const double level = rms(held, n, 2 * n);
-    EXPECT_GT(level, 0.01) << patch << ": a held key sounds";
-    EXPECT_LT(level, 1.0) << patch;
+    // A full probe would go on showing the pitch of an earlier key.
+    EXPECT_LT(pitch_probe->recorded.size(), pitch_probe->recorded.capacity()) << patch << ": the pitch probe is full";
+    const key_tone tone = {key, pitch_probe->recorded.back(), rms(held, n, 2 * n)};
+    EXPECT_GT(tone.level, 0.01) << patch << ": held key " << key << " sounds";
+    EXPECT_LT(tone.level, 1.0) << patch << ": key " << key;
     // The oscillator follows one volt per octave from its coarse tuning.
     const double f = frequency(held, n, 2 * n);
-    const double want = 32.703 * std::pow(2.0, pitch_volts);
-    EXPECT_NEAR(f, want, want * 0.01) << patch << ": pitch " << pitch_volts << " V";
-
-    message(faces[15], noteOff, 69);
+    const double want = 32.703 * std::pow(2.0, tone.volts);
+    EXPECT_NEAR(f, want, want * 0.01) << patch << ": key " << key << ", pitch " << tone.volts << " V";
+    return tone;
+}
+
+// Lets the key go and checks that its note has died away within a second.
+void SetupVoice::release_key(const std::string& patch, const key_tone& tone)
+{
+    const int n = QUARTER_SECOND;
+    message(faces[KEYBOARD_SLOT], noteOff, tone.key);
     std::vector<float> released = render(4 * n);
-    EXPECT_LT(rms(released, 3 * n, 4 * n), level / 100) << patch << ": the note dies away after the release";
+    EXPECT_LT(rms(released, 3 * n, 4 * n), tone.level / 100)
+        << patch << ": the note of key " << tone.key << " dies away after the release";
+}
+
+// The keyboard gives a twelfth of a volt per semitone (within 12 cents).
+void SetupVoice::expect_interval(const std::string& patch, const key_tone& from, const key_tone& to)
+{
+    EXPECT_NEAR(to.volts - from.volts, (to.key - from.key) / 12.0, 0.01)
+        << patch << ": from key " << from.key << " to key " << to.key;
+}
+
+// Plays a short phrase, up, down and back to its first key, each key let go
+// before the next is struck.
+void SetupVoice::play(const std::string& patch)
+{
+    ASSERT_NO_FATAL_FAILURE(switch_on(patch));
+    const key_tone first = hold_key(patch, 69);
+    release_key(patch, first);
+    for (int key : {72, 67, 69}) {
+        const key_tone next = hold_key(patch, key);
+        expect_interval(patch, first, next);
+        if (key == first.key) {
+            EXPECT_NEAR(next.level, first.level, first.level * 0.1) << patch << ": the first key again";
+        }
+        release_key(patch, next);
+    }
     stop_audio();
 }
 
 TEST_F(SetupVoice, the_first_run_patch_plays_the_key_held_at_the_keyboards_pitch)
 {
-    check_settings(session.pref.c_str());
-    Zelvane_settings.slot_types = types;
-    Zelvane_settings.slot_flags = flags;
-    ASSERT_EQ(load_settings("setup", &audio_settings, &Zelvane_settings), BRIDGE_OK);
+    ASSERT_NO_FATAL_FAILURE(load_setup());
     const int32_t expected[SETTINGS_SLOTS] = {1102, 10042, 1033, 1005, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1002, 3001};
     for (int j = 0; j < SETTINGS_SLOTS; j++) {
         EXPECT_EQ(types[j], expected[j]) << j;
@@ -173,6 +240,20 @@
     }
     build();
     play("setup");
+}
+
+TEST_F(SetupVoice, a_key_struck_right_after_a_release_sounds_at_its_own_pitch)
+{
+    ASSERT_NO_FATAL_FAILURE(load_setup());
+    build();
+    ASSERT_NO_FATAL_FAILURE(switch_on("setup"));
+    const key_tone first = hold_key("setup", 69);
+    message(faces[KEYBOARD_SLOT], noteOff, first.key);
+    render(SAMPLE_RATE / 100);
+    const key_tone second = hold_key("setup", 72);
+    expect_interval("setup", first, second);
+    release_key("setup", second);
+    stop_audio();
 }
 
 // Each general patch, loaded through the load requester's path.
@@ -210,10 +291,7 @@
 
     // The setup patch has no 1005 in slot 6: the call fails, the record
     // stays, and the module loaded from it keeps its state.
-    check_settings(session.pref.c_str());
-    Zelvane_settings.slot_types = types;
-    Zelvane_settings.slot_flags = flags;
-    ASSERT_EQ(load_settings("setup", &audio_settings, &Zelvane_settings), BRIDGE_OK);
+    ASSERT_NO_FATAL_FAILURE(load_setup());
     EXPECT_NE(load_module_settings(1005, 6, slots), BRIDGE_OK);
     m->ops.load_settings(face, slots);
     const std::vector<settings_slot> after = saved(face);
